Long captions and error texts distort the sample sheet. Each is drawn as a single line, so a caption of several words that is wider than its label widens the cell. An error message can stretch a cell far beyond what any label needs, and its line feeds do not start new lines. Captions and error texts should break into lines at their line feeds, and at spaces where a line would be too wide for the cell. A caption may use the full width of a wide label. Captions and error texts that already fit on one line should look as they do now.

At present `caption` hands its whole text to `picture` as one argument after the "--". One argument is one line of the label, so the picture is as wide as the text, however long that is. The result goes straight into `cell.width`, which is the largest of `kMinCellWidth`, the label's width and the title's width, plus twice `kPadding`. A wordy caption therefore decides the size of a cell that should be governed by its label.

Take a label 120 pixels wide under a caption that measures 700 pixels. The present lines give max(260, 120, 700) + 24 = 724 pixels. Once the caption is broken into lines of at most 260 pixels, the same cell is max(260, 120, 260) + 24 = 284 pixels at most, which is the minimum. With a label 300 pixels wide the caption may use 300 pixels per line, and the cell goes from 724 to 324 pixels. These figures assume that no single word in the caption is wider than the limit.

Error texts suffer more, because the error takes the label's place and is measured like one. A message from TeX can hold several lines separated by line feeds, and `prefixLines` already writes such a message to the warnings line by line. In the cell, the same message goes through as one argument with the line feeds inside it, which probably draws them as stray glyphs or nothing. Splitting at line feeds first makes the cell agree with the warning output.

The label arguments already accept several lines after "--", since `sampleArguments` builds a sample in exactly that way. The renderer can therefore stack the lines itself, and I do not have to compose surfaces or guess a line height. I split the present function in two: `captionPicture` draws lines that are already broken, and `caption` wraps the text and then calls it. The font, size, margin and background arguments stay as they are.

A simpler way would be to break after a fixed number of characters. DejaVu Sans is proportional, though, and captions are UTF-8, so a character count would be wrong for narrow letters, wide letters and multi-byte text alike. I measure instead, by drawing the candidate line through `captionPicture` and comparing its width with the limit. That width includes the same margin as the final picture, so it is the figure that `cell.width` later uses. The cost is one small drawing for most words of a text that needs breaking, and a single extra drawing for a line that fits. That is acceptable for a sheet-making tool.

The limit differs between the two uses. An error text has no label beside it, so it wraps at `kMinCellWidth`. The title is made after the label, so its limit can be the larger of `kMinCellWidth` and `cell.label.width`. Wrapping every title at 260 would waste height above a wide label. If the label is a wrapped error, its picture's width counts in the same way.

A failed measurement needs care. `Picture` keeps its width at 0 when drawing fails, and `planPicture` refuses a side beyond `kMaxPictureSide`. Comparing widths alone would make an extremely long line look as if it fitted. The test therefore also requires a surface, so such a line gets broken, and a caption that today yields a null surface for its length can be drawn. If the text cannot be drawn for some other reason, the final call still returns a null surface.

A word wider than the limit stays whole on a line of its own and can still widen the cell. Cutting inside a word would risk splitting a UTF-8 sequence, and it would make file names or commands in an error harder to read. Runs of spaces collapse only in a line that has to be broken. A line that fits is passed on untouched, so its spacing survives.

Empty text is the other case to protect. `std::getline` yields no line for it, and passing nothing after "--" might be refused by the argument parser. I add the empty text back as one line, so an empty caption produces the same arguments as today. A final line feed in an error gives no extra blank line, because `std::getline` reports nothing after it.

A taller title needs no new arithmetic for its position, because the comment on the height already counts the title, the label and the three paddings separately. Two labels in the same row may start at different heights if their captions take different numbers of lines. A test should write a sheet with one long caption of short words and check that the PNG is no wider than with a short caption. A second test should give a sample a bad option and a short caption and check that the sheet is still written. An empty caption belongs in the tests too.

@@ -3,7 +3,7 @@
  * which is parsed, laid out, planned and drawn on a surface of its own. Column widths and row
  * heights depend on the largest cell in them, so the sheet is created only after the samples are
  * drawn, and their surfaces are then copied onto it. Captions and error texts take the same path
- * as labels, and the caller's renderer serves them all.
+ * as labels, broken into lines that suit their cell, and the caller's renderer serves them all.
  */
 #include "tools/SampleSheet.hh"
 
@@ -26,6 +26,7 @@
 const int kColumns = 3;
 const int kPadding = 12;
 // Applies to the content before padding, so a cell is at least 260 + 2 * 12 = 284 pixels wide.
+// Error texts are wrapped at this width, and captions at this or at the label's if that is larger.
 const int kMinCellWidth = 260;
 const char kCaptionFont[] = "DejaVu Sans";
 const double kCaptionSize = 9.0;
@@ -78,13 +79,56 @@
 }
 
 // Failure shows only as a null surface, since the warnings and the error text are dropped here.
-// The "--" before text keeps a caption that starts with a dash from being taken for an option.
-Picture caption(const std::string& text, const Rgba& colour, Renderer& renderer) {
+// The "--" before the lines keeps one that starts with a dash from being taken for an option.
+Picture captionPicture(const std::vector<std::string>& lines, const Rgba& colour, Renderer& renderer) {
     std::ostringstream ignored;
     std::string error;
-    return picture({"--plain", "--font", kCaptionFont, "--size", std::to_string(kCaptionSize), "--color",
-                    colourArg(colour), "--background", "none", "--margin", "2", "--", text},
-                   renderer, ignored, error);
+    std::vector<std::string> args = {"--plain", "--font", kCaptionFont, "--size", std::to_string(kCaptionSize),
+                                     "--color", colourArg(colour), "--background", "none", "--margin", "2", "--"};
+    args.insert(args.end(), lines.begin(), lines.end());
+    return picture(args, renderer, ignored, error);
+}
+
+// Breaks text at its line feeds, and at spaces where a line would be drawn wider than maxWidth.
+// A word that is wider by itself stays whole on its own line. Runs of spaces shrink to one in a
+// line that has to be broken; a line that fits is kept as it is.
+std::vector<std::string> wrapCaption(const std::string& text, int maxWidth, Renderer& renderer) {
+    // Without a surface the width is 0, which must not pass for a fit: the line may have failed
+    // because it is longer than a picture can be.
+    const auto fits = [&](const std::string& line) {
+        const Picture p = captionPicture({line}, kCaptionColour, renderer);
+        return p.surface && p.width <= maxWidth;
+    };
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (fits(line)) {
+            lines.push_back(line);
+            continue;
+        }
+        std::string current;
+        for (const std::string& word : split(line, ' ')) {
+            if (word.empty()) continue;
+            if (current.empty()) {
+                current = word;
+            } else if (fits(current + " " + word)) {
+                current += " " + word;
+            } else {
+                lines.push_back(current);
+                current = word;
+            }
+        }
+        lines.push_back(current);
+    }
+    // Empty text still makes one empty line, so that the label has a line at all.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Text in the caption font, wrapped at maxWidth pixels. Fails as captionPicture does.
+Picture caption(const std::string& text, const Rgba& colour, int maxWidth, Renderer& renderer) {
+    return captionPicture(wrapCaption(text, maxWidth, renderer), colour, renderer);
 }
 
 // Writes each line of text to out with a prefix.
@@ -153,9 +197,11 @@
             prefixLines(warnings, "[" + sample.caption + "] " + kErrorPrefix, sampleError);
             // The error text takes the label's place and is measured like one. If it cannot be
             // drawn either, the surface stays null and the cell shows at most its title.
-            cell.label = caption(sampleError, kErrorColour, renderer);
-        }
-        cell.title = caption(sample.caption, kCaptionColour, renderer);
+            cell.label = caption(sampleError, kErrorColour, kMinCellWidth, renderer);
+        }
+        // Made after the label, whose full width the title may use before it is wrapped.
+        const int titleWidth = std::max(kMinCellWidth, cell.label.width);
+        cell.title = caption(sample.caption, kCaptionColour, titleWidth, renderer);
         // A label 300 wide with a title 80 wide gives max(260, 300, 80) + 24 = 324.
         cell.width = std::max({kMinCellWidth, cell.label.width, cell.title.width}) + 2 * kPadding;
         // Three paddings: above the title, between title and label, and below the label. The
